The recording edits tests do far more set-up work than their checks need. The table test synthesizes, codes and writes the same two seconds of speech for each row it runs, and then reads the file back to learn what it contains. The bookmark comment test codes eleven more seconds of speech, although it looks only at headers. Please make this set-up cheap, so that another row costs little, and keep every present check. Successful important, comment and bookmark edits should also be shown to leave the file's length and its audio bytes as they were.

The expensive part of the table test is its set-up. Each row that runs calls MakeRecording with Speech(16000), so the loop synthesizes 16000 samples, codes them and writes the file before it reaches the edit under test. Speech uses a fixed default seed, and the file name does not go into the recording's description. Every row therefore gets the same bytes, and all but the first round of that work is repetition.

Some rows throw the result away at once. A row with Place::Missing that the player does not hold synthesizes and codes the speech, writes the file, and then calls std::filesystem::remove on it. A Place::Damaged row overwrites it with "abc". These rows need a path in a certain state, not a freshly coded call.

The loop also reads the file back into before, although the test has just decided what is there. For Place::Call and Place::ReadOnly it is the call as written, for Place::Damaged it is "abc", and for Place::Missing and Place::Folder it is the empty string. That read adds work, and it also hides something: if loading the call into the player altered the file, before would simply pick up the altered bytes.

The bookmark comment test has a different form of the same waste. It makes one recording from Speech(80000) and another from Speech(8000), which is 88000 samples or eleven seconds, and passes both straight to HeaderOf. Nothing in the test touches the audio, because CommentKeepingBookmark takes a header and a text.

For the table I keep the finished bytes in a function-local static. CallBytes makes the recording once, in a TempDir of its own, reads it and returns the same string from then on. Each row writes that string to its own path. I still go through MakeRecording for that one call, so the content is exactly what the rows get now, with the same caller, start time and coding.

I considered a test fixture that prepares the recordings when the suite starts. It would do the work even when somebody runs only a test that needs no recording, whereas the static is filled on first use. I also considered one shared file on disk for all rows. That would be wrong here, because the rows remove it, move it to the trash, change its permissions and write to its header. Sharing immutable bytes keeps each row's sandbox and temp folder as separate as they are today.

Writing the fault then moves into one function, Plant, which puts the path into the state the row asks for and returns the bytes it left there. It runs after the player has loaded the call, as the present statements do, so a held row with Place::Missing still has the file taken away from under the player. The flag isFile can then be derived from before being non-empty. That works because the two states without a file return an empty string, and the other three return either the call or "abc".

Take an unheld row with Place::Damaged. Under the present lines it synthesizes and codes 16000 samples, writes them, replaces them with "abc", and reads "abc" back into before. Under the new lines it writes the stored bytes, Plant replaces them with "abc", and before is "abc" without a read. After a failed edit the comparison still reads the real file and still expects "abc", so the check is just as strict.

For a held row with Place::Call, before is now the call as it was made, not the file as it looks after player.Load. This makes the later comparisons slightly stronger: a load that rewrote the file would show up as a difference. I expect no such difference, since the playback manager writes a header back only when changes are pending, and none are pending straight after a load.

The present assertion that path is not empty catches a recording that could not be written. I must not lose it, so it becomes two assertions. One, before the loop, requires CallBytes to be non-empty. The other, in each row, requires the file to exist after WriteFile. If making the recording failed, the test would stop before the first row instead of running through them with empty files.

For the bookmark comment test I write only the header record. CRecordingWriter::HeaderRecord takes the description and a sample count, so I can still describe calls of 80000 and 8000 samples without synthesizing any. The program already treats a file with a readable header and no audio as a normal case, because archiving leaves such recordings behind, so LoadHeader should accept it. The helper sets the same caller id and start time that MakeRecording fills in, in case the bookmark line depends on the start time.

Because the source of those headers changes, I want the test to prove that they carry what it relies on. With bookmarkStart 2 and bookmarkEnd 9, GetBookmark on the marked header must give 2 and 9, and on the plain header it must return false. Without these checks, a record that had lost its bookmark would fail later with a confusing message about the comment text. The existing expectations on "Bookmark at: ", "00:00:02\r\nFollow Up" and "Old words" stay as they are.

Having the exact bytes at hand also lets the table check something it leaves open after a successful header edit. Setting the important mark, the comment or the bookmark is meant to write the header in place, which matters for a long call because its audio need not be rewritten. So after such an edit I compare the file's size with that of before, and then compare everything from byte CKlRecordFileHdr::kRecordSize onwards. The size comparison is an ASSERT, so that the offset is known to be valid when compare runs. The recording is a version 4 file by default, whose header takes 1440 bytes, so this offset is where the audio starts.

This check covers held and unheld rows alike, because written depends only on the result and the kind of edit. Trash and copy are left out of it, since their own cases compare whole files. The other set-up, namely the sandbox, the player and the temp folder, I leave per row on purpose, because isolation between rows depends on it. I make no claim about how much time is saved, only that synthesis and coding happen once for the table and not at all for the header test.

@@ -6,10 +6,13 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/CPlaybackManager.h"
 #include "audio/CRecordingEdits.h"
 #include "recording/CKlRecordFileHdr.h"
+#include "recording/CRecordingWriter.h"
 #include "tests/audioout/AudioOutSupport.h"
 
 using namespace zeltest;
@@ -75,9 +78,61 @@
   return header;
 }
 
+// The bytes of the two-second call that the table's rows start from. Synthesizing and coding the
+// speech gives the same result each time, so it is done once, on first use; empty when the
+// recording could not be made.
+const std::string& CallBytes() {
+  static const std::string bytes = [] {
+    TempDir dir;
+    const std::string path = MakeRecording(dir, "call.zel", Speech(16000));
+    return path.empty() ? std::string() : ReadFile(path);
+  }();
+  return bytes;
+}
+
+// The content of a file too short for a header.
+const char kDamaged[] = "abc";
+
+// Turns the call already written at `path` into what the row's edit is to find there. Returns the
+// bytes the file then holds, so that no row reads them back; empty where there is no file.
+std::string Plant(Place place, const std::string& path) {
+  switch (place) {
+    case Place::Call:
+      return CallBytes();
+    case Place::ReadOnly:
+      ::chmod(path.c_str(), 0444);
+      return CallBytes();
+    case Place::Missing:
+      std::filesystem::remove(path);
+      return "";
+    case Place::Folder:
+      std::filesystem::remove(path);
+      std::filesystem::create_directory(path);
+      return "";
+    case Place::Damaged:
+      WriteFile(path, kDamaged);
+      return kDamaged;
+  }
+  return "";
+}
+
+// The header of a call of `samples` samples, loaded from a file that holds the header record and
+// no audio: for checks that look at the header only, which need no speech made and coded.
+CKlRecordFileHdr HeaderWithoutAudio(const TempDir& dir, const std::string& name, size_t samples,
+                                    RecordingDescription d = {}) {
+  d.callerId = "0123 456789";
+  d.startTime = 1700000000;
+  const std::vector<uint8_t> record = CRecordingWriter::HeaderRecord(d, samples);
+  EXPECT_EQ(record.size(), size_t{CKlRecordFileHdr::kRecordSize});
+  const std::string path = dir.File(name);
+  WriteFile(path, std::string(record.begin(), record.end()));
+  return HeaderOf(path);
+}
+
 // Each row gets its own sandboxed data folder and temp folder, so a trash or copy from one row
-// cannot be seen by the next.
+// cannot be seen by the next. Only the bytes of the call are shared; each row writes its own file.
 TEST(RecordingEdits, EachEditSucceedsOrSaysItFailed) {
+  ASSERT_FALSE(CallBytes().empty());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.place == Place::ReadOnly && ::geteuid() == 0) continue;  // root ignores permissions
@@ -92,24 +147,18 @@
       noData.emplace("XDG_DATA_HOME", dir.File("plain/data"));
     }
     CPlaybackManager player;
-    std::string path = MakeRecording(dir, "Anna-20260101.zel", Speech(16000));
-    ASSERT_FALSE(path.empty());
+    const std::string path = dir.File("Anna-20260101.zel");
+    WriteFile(path, CallBytes());
+    ASSERT_TRUE(FileExists(path));
     // Loading before the fault is planted leaves the player holding a recording that is then
     // removed or damaged on disk, which is what the held failure rows test.
     if (c.held) {
       ASSERT_TRUE(player.Load(path, ""));
     }
-    if (c.place == Place::Missing) std::filesystem::remove(path);
-    if (c.place == Place::Folder) {
-      std::filesystem::remove(path);
-      std::filesystem::create_directory(path);
-    }
-    if (c.place == Place::Damaged) WriteFile(path, "abc");
-    if (c.place == Place::ReadOnly) ::chmod(path.c_str(), 0444);
     // Missing and Folder rows have nothing to read, so both sides of the later comparison are
     // empty strings.
-    const bool isFile = c.place != Place::Missing && c.place != Place::Folder;
-    const std::string before = isFile ? ReadFile(path) : std::string();
+    const std::string before = Plant(c.place, path);
+    const bool isFile = !before.empty();
 
     CRecordingEdits edits(&player, "");
     int changed = 0, released = 0;
@@ -153,6 +202,14 @@
       }
       continue;
     }
+    if (written) {
+      // The header is written in place: the file keeps its length and every byte of its audio.
+      const std::string after = ReadFile(path);
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_EQ(after.compare(CKlRecordFileHdr::kRecordSize, std::string::npos, before,
+                              CKlRecordFileHdr::kRecordSize, std::string::npos),
+                0);
+    }
     switch (c.op) {
       case Op::Important:
         // The header re-read from disk must show the flag, and the player must not be left with
@@ -214,12 +271,18 @@
   d.comment = "Old words";
   d.bookmarkStart = 2;
   d.bookmarkEnd = 9;
-  const CKlRecordFileHdr marked = HeaderOf(MakeRecording(dir, "marked.zel", Speech(80000), d));
+  const CKlRecordFileHdr marked = HeaderWithoutAudio(dir, "marked.zel", 80000, d);
+  // The header must carry the bookmark, or the checks of the comment would say nothing about it.
+  int start = -1, end = -1;
+  ASSERT_TRUE(marked.GetBookmark(start, end));
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 9);
   const std::string comment = CRecordingEdits::CommentKeepingBookmark(marked, "Follow Up");
   EXPECT_EQ(comment.rfind("Bookmark at: ", 0), 0u) << comment;
   EXPECT_NE(comment.find("00:00:02\r\nFollow Up"), std::string::npos) << comment;
   EXPECT_EQ(comment.find("Old words"), std::string::npos);
-  const CKlRecordFileHdr plain = HeaderOf(MakeRecording(dir, "plain.zel", Speech(8000)));
+  const CKlRecordFileHdr plain = HeaderWithoutAudio(dir, "plain.zel", 8000);
+  EXPECT_FALSE(plain.GetBookmark(start, end));
   EXPECT_EQ(CRecordingEdits::CommentKeepingBookmark(plain, "Follow Up"), "Follow Up");
 }
 
